The table-driven test for failed file calls runs its cases one after another on a single connection and accepts any system reason about a missing path or file. If one of those calls pushes its error code but leaves no reason of its own, the text from an earlier case still satisfies the check, so the test passes. Each case that expects a reason should prove that its own call set it, on a connection where an unrelated reason already stands. A failing case should also be identifiable by name in the test results. The existing one-connection sequence must stay covered.

The test `EveryFailedReadOrWriteCarriesItsCodeAndTheSystemsReason` walks `kCases` on one `handle_`. For each case it makes the call, pops the codes, and, when `withReason` is set, reads the system's reason through `Reason`. It then accepts that text if it contains one of four fragments: "No such file", "Not a directory", "cannot find the" or "not found". Nothing in the loop establishes what the reason was before the call.

That matters because the reason belongs to the handle, and the handle is shared by the whole loop. The error codes are popped one by one until the stack gives 0, so a stale code cannot leak from one case into the next. The reason has no such protection: the loop never replaces it between cases, and reading it probably does not clear it.

Take two neighbouring cases. The first fails and leaves "No such file or directory". Suppose the second returns 0 and pushes the right code, but forgets to store a reason. Under the present lines `Reason(handle_)` still returns "No such file or directory", `known` is true, and the second case passes although it delivered nothing. Only a case with no such failure before it on the handle is really tested for its reason.

The remedy is to make sure that a different reason stands on the handle before the call. Then a text about a missing path can only come from the call under test. I need a failure that is certain, that goes through the same exports, and whose system text matches none of the four fragments.

Saving an image onto a name that is already a folder fits. `SetUp` already prepares a regular file where a folder is expected, so the mirror image, a folder called taken.png where a file is expected, belongs right beside it. Natively the system's answer should be "Is a directory", and on Windows it should be a refusal of access. Neither contains an accepted fragment; in particular "Is a directory" does not contain "Not a directory". The obstacle also does not depend on the user's rights, which matters when tests run as root.

I do not want to rely on that wording silently. The new fixture helper `LeaveAnotherReason` therefore checks that the save returns 0, that exactly one `NODRIX_ERROR_FILE` is on the stack, and that the text it leaves does not name a missing path. If some platform words this differently, the helper itself reports it, with the text, instead of quietly letting the later check go soft again.

With the same pair of cases under the new lines, the second one starts on a handle whose reason is "Is a directory". If its call stores nothing, `Reason` returns that same text, `NamesAMissingPath` gives false, and the expectation fails and prints "Is a directory". If the call does its job, the text becomes "No such file or directory" and the case passes as before.

I could call the helper inside the existing loop, but I prefer not to. The comment at the end of the test says that a failed recording starts a preview, so later cases may run while that preview is still active. An image save in between would then depend on what the preview has done to the connection's image. A connection per case avoids this, because `SetUp` has just taken a snapshot and the save onto the folder starts from a known state.

GoogleTest's value-parameterized tests give exactly that. `EachFailedCall` derives from `FileErrors` and takes a `FileCase` as its parameter, so each table row becomes a test with its own connection and its own folder. `TempFolder` builds the folder name from the suite and test names and already turns the slashes of parameterized names into underscores, so the rows do not collide. The price is one more setup with a snapshot per row, which is acceptable on an emulated camera running at full pace.

The sequence on one connection still has value of its own. It shows that failures following each other leave the codes of every case clean, and it ends with the `Nodrix_StopPreview` check. I keep it under its present name and with all its checks. To avoid two copies of them, the body of the loop moves to a free function, `ExpectFailure`, which takes the handle, the folder and the case. The sequence calls it within its `SCOPED_TRACE`, and the parameterized test calls it after `LeaveAnotherReason`.

The word matching moves out as well, into `NamesAMissingPath`, since it is now needed in both directions: the earlier reason must not match and the case's own reason must. The four fragments stay exactly as they are. Sharing one predicate is important here, because two separate lists could drift apart until the check on the earlier reason no longer guarded the later one.

Two details concern how the rows appear in the results. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `CaseName` takes `what` and replaces its spaces with underscores. This means the descriptions must stay plain, unique words. Without a printer, GoogleTest would also dump a `FileCase` as raw bytes, including pointers that can differ between runs, so a small `PrintTo` writes the description instead. These two functions are why `<algorithm>` and `<ostream>` come in.

Cases with `withReason` false go through the new test too. For them the earlier reason is irrelevant, because the text is not read after their call, but the result and the codes are still checked on a handle that has just seen another failure. The comment on `withReason` says that the reason is not read at all, which stops being true once the helper reads one beforehand, so it should speak of the time after the call.

The expectations do not go beyond the library's contract. `NODRIX_ERROR_FILE` is documented as a file that could not be read or written, with the system's reason available from `NodrixEx_GetLastSystemError`, and saving onto a folder is such a failure. If a row does turn red in the parameterized test while the sequence stays green, that points to a call which has been living on an earlier call's reason, and this is precisely the defect the test should expose.

@@ -1,8 +1,10 @@
 // Failed file reads and writes through the exports: each pushes the file
 // error (or keeps its specified code on top of it) and leaves the system's
 // reason for NodrixEx_GetLastSystemError.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     char text[256] = "untouched";
     EXPECT_EQ(NodrixEx_GetLastSystemError(handle, text, sizeof text), 1);
     return text;
+}
+
+// Whether the reason is about a path or file that is not there, in the system's words: errno
+// texts natively; Windows says it cannot find the path or file (Wine: "Path not found").
+bool NamesAMissingPath(const std::string& reason) {
+    return reason.find("No such file") != std::string::npos ||
+           reason.find("Not a directory") != std::string::npos ||
+           reason.find("cannot find the") != std::string::npos ||
+           reason.find("not found") != std::string::npos;
 }
 
 class FileErrors : public RecordingTest {
@@ -35,6 +46,19 @@
         // A regular file where a folder is expected: no name below it can
         // be made, for any user.
         std::ofstream(folder_.File("plain")) << "x";
+        // And a folder where a file is expected: no file can be written under its name.
+        std::filesystem::create_directory(folder_.File("taken.png"));
+    }
+
+    // Fails a save onto that folder. The reason this leaves on the handle names no missing path,
+    // so a later reason that does can only come from a later call.
+    void LeaveAnotherReason() {
+        const std::string taken = folder_.File("taken.png");
+        EXPECT_EQ(Nodrix_SaveImage(handle_, taken.c_str(), NODRIX_IMAGE_PNG), 0);
+        EXPECT_EQ(Nodrix_GetLastError(handle_), NODRIX_ERROR_FILE);
+        EXPECT_EQ(Nodrix_GetLastError(handle_), 0);
+        const std::string reason = Reason(handle_);
+        EXPECT_FALSE(NamesAMissingPath(reason)) << reason;
     }
 };
 
@@ -46,9 +70,19 @@
     int (*call)(int handle, const std::string& name);
     const char* name;
     std::vector<int> codes;  // newest first
-    // When false, the reason is not read at all.
+    // When false, the reason is not read after the call.
     bool withReason;
 };
+
+// Without this, gtest prints a case as raw bytes, pointers included.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 int SavePng(int handle, const std::string& name) {
     return Nodrix_SaveImage(handle, name.c_str(), NODRIX_IMAGE_PNG);
@@ -101,31 +135,44 @@
      true},
 };
 
+// Makes the case's call on the handle and checks how it fails: the result, the codes and, where
+// the case has one, the system's reason.
+void ExpectFailure(int handle, const testing::TempFolder& folder, const FileCase& c) {
+    // An empty name is passed on empty; any other name is placed inside the test's folder.
+    const std::string name = c.name[0] == '\0' ? std::string() : folder.File(c.name);
+    EXPECT_EQ(c.call(handle, name), 0);
+    // Each Nodrix_GetLastError call takes one code, newest first, so the loop walks the whole
+    // stack and the next call must then find 0.
+    for (int code : c.codes) EXPECT_EQ(Nodrix_GetLastError(handle), code);
+    EXPECT_EQ(Nodrix_GetLastError(handle), 0);
+    if (c.withReason) {
+        const std::string reason = Reason(handle);
+        EXPECT_TRUE(NamesAMissingPath(reason)) << reason;
+    }
+    EXPECT_FALSE(std::filesystem::exists(name + "x")) << name;
+}
+
+// All cases in a row on one connection. A reason may be left from the case before here;
+// EachFailedCall below rules that out.
 TEST_F(FileErrors, EveryFailedReadOrWriteCarriesItsCodeAndTheSystemsReason) {
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        // An empty name is passed on empty; any other name is placed inside the test's folder.
-        const std::string name = c.name[0] == '\0' ? std::string() : folder_.File(c.name);
-        EXPECT_EQ(c.call(handle_, name), 0);
-        // Each Nodrix_GetLastError call takes one code, newest first, so the loop walks the whole
-        // stack and the next call must then find 0.
-        for (int code : c.codes) EXPECT_EQ(Nodrix_GetLastError(handle_), code);
-        EXPECT_EQ(Nodrix_GetLastError(handle_), 0);
-        if (c.withReason) {
-            const std::string reason = Reason(handle_);
-            // The system's words: errno texts natively; Windows says it
-            // cannot find the path or file (Wine: "Path not found").
-            const bool known = reason.find("No such file") != std::string::npos ||
-                               reason.find("Not a directory") != std::string::npos ||
-                               reason.find("cannot find the") != std::string::npos ||
-                               reason.find("not found") != std::string::npos;
-            EXPECT_TRUE(known) << reason;
-        }
-        EXPECT_FALSE(std::filesystem::exists(name + "x")) << name;
+        ExpectFailure(handle_, folder_, c);
     }
     // The preview a failed recording started is stopped again.
     EXPECT_EQ(Nodrix_StopPreview(handle_), 1);
 }
+
+// The same cases, each on a connection of its own where an unrelated reason stands before the
+// call.
+class EachFailedCall : public FileErrors, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(EachFailedCall, GivesItsOwnCodesAndReason) {
+    LeaveAnotherReason();
+    ExpectFailure(handle_, folder_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, EachFailedCall, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(FileErrors, TheReasonComesOnlyIntoABufferThatHoldsIt) {
     // A missing folder yields a file error whose system reason can be read back.
